`PrintRawToSpooler` tracks what it must clean up by hand. It keeps two flags, its catch block repeats the calls that end the page and the document, and the printer is closed in two places. Registry keys in the same file are already released when they leave scope. Give the printer, the document and the page that same automatic release, with one shared way of closing handles, so that a later change to the print sequence cannot forget a step. Job ids, error texts and the order of the spooler calls must stay as they are.

`PrintRawToSpooler` acquires three things in sequence: a printer connection, a document and a page. Each has its own release call, namely `sys::ClosePrinter`, `sys::EndDocument` and `sys::EndPage`. The present code releases them correctly, but only because several separate statements agree with each other. Nothing in the structure enforces that agreement, and this is the weakness I want to remove.

The state lives in `documentOpen` and `pageOpen`. Each flag is set after its start call, cleared before its end call, and tested again in the catch block. `sys::ClosePrinter` is written twice, once on the success path and once in the catch block. Anyone who adds a step or an early return inside the try block has to remember all of this. A return placed after `StartPage`, for example, would leave the page, the document and the printer open without any complaint from the compiler.

The same file already has a better pattern. `ScopedRegKey` closes its registry key in its destructor, and its comment says that each return and throw of `FindInstalledPrinter` therefore releases the opened keys. The printer connection has the same shape: a pointer that is null on failure and needs one close call. The print function should follow this pattern instead of keeping a second style of its own.

Copying `ScopedRegKey` into a second class for printers would work, but it would duplicate the whole class for one different function name. `std::unique_ptr` already provides everything that class does: an explicit constructor, `get()`, no copying, and no call to the deleter for a null pointer. So I replace the hand-written class with a small deleter, `HandleCloser`, which takes the close function as a template argument. `ScopedRegKey` and `ScopedPrinter` become aliases built on it.

Keeping the name `ScopedRegKey` means that code which constructs one from a pointer and calls `get()` needs no change. Both handle types are only forward-declared in the platform header, but that is no obstacle. `std::unique_ptr` accepts an incomplete type when its deleter does not need the complete one, and `HandleCloser` only passes the pointer on.

The page and the document need something different from a plain handle. They have no pointer of their own, since both are ended through the printer connection. More importantly, on the success path their end calls can fail, and that failure has to reach the caller. A destructor cannot report it sensibly, so a plain `std::unique_ptr` is the wrong tool for them.

I therefore add `ScopedStage`, a template over the end function, with aliases `ScopedDocument` and `ScopedPage`. Its destructor ends the stage if it is still open and ignores the result, just as the catch block does today. Its `End()` method ends the stage and throws the Windows error when the call returns false. The success path calls `End()` on the page and then on the document.

A failed end call must not be repeated. The present code ensures this by clearing the flag before the call. `End()` does the same through `std::exchange`, which sets `printer_` to null and hands the previous pointer to the end function. If that function returns false and `End()` throws, the destructor finds a null pointer and does nothing. That call needs `<utility>`, and the aliases need `<memory>`.

Take the bytes "abc" on a printer where every call succeeds except `EndPage`. Today `pageOpen` is already false when the error is thrown, while `documentOpen` is still true, so the catch block calls `EndDocument` and then `ClosePrinter`. With the guards, `page.End()` throws after clearing its pointer, the page's destructor does nothing, the document's destructor calls `EndDocument`, and the printer is closed last. The spooler calls and their order are identical.

Now take the same "abc" where the write call succeeds but reports 0 bytes. `WriteInPieces` calls `onNothingWritten`, which throws `RequestError` with "El spooler no acepto los datos.". Today both flags are true, so cleanup calls `EndPage`, `EndDocument` and `ClosePrinter`. With the guards, none of the three objects has been released yet, and C++ destroys them in reverse order of declaration, which gives the same three calls. I extend the comment in `WriteInPieces` to state this consequence, because the cleanup depends on that throw.

The early failures depend on where each guard is declared. If `OpenPrinter` returns null, the error is thrown while only a null `ScopedPrinter` exists, so nothing is closed. If `StartRawDocument` returns 0, the document guard does not exist yet and only the printer is closed. If `StartPage` fails, the document is ended and the printer closed, but `EndPage` is not called. Declaring each guard only after its start call has succeeded gives these results without any flag.

The error code needs some care, because cleanup calls may overwrite the thread's last error. `sys::LastErrorCode()` is evaluated as the argument of `ThrowWindowsError`, so the code is read before the exception exists and therefore before any destructor runs. The caller still receives the code of the call that failed, not one left behind by `EndDocument` or `ClosePrinter`.

There is one difference in mechanism. The catch block runs cleanup inside this function, whereas destructors run during unwinding, and C++ guarantees unwinding only if the exception is caught somewhere. The request loop calls this function and probably turns the exception into a failure answer, so this should make no difference in practice, but it is worth checking. Destructors are also implicitly `noexcept`; the spooler functions report failure through their return values, so I expect none of them to throw.

The tests should pin down the sequence of spooler calls and not only the message. The useful cases are a failure in each of `OpenPrinter`, `StartRawDocument`, `StartPage`, the write, `EndPage` and `EndDocument`, each checking that every stage that was started is ended once and that an opened printer is closed once. An `EndDocument` failure is a good check of `End()`, since a second `EndDocument` call would reveal a pointer that was not cleared. A successful job should still return its job id, also when the data is empty.

@@ -3,13 +3,16 @@
  * document of one page. FindInstalledPrinter walks the printer subkeys, reading each one's Name,
  * Port and Attributes values, and stops at the first name equal to the requested one, case
  * ignored. PrintRawToSpooler opens the printer, starts the document and the page, writes the bytes
- * through WriteInPieces, then ends the page and the document. On any throw, the stages still open
- * are ended in reverse order, the printer is closed and the exception passes on.
+ * through WriteInPieces, then ends the page and the document. Registry keys, the printer, the
+ * document and the page are held by scope guards: on any throw, the stages still open are ended in
+ * reverse order, the printer is closed and the exception passes on.
  */
 #include "SpoolerPrinting.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "RequestError.h"
 #include "TextHelpers.h"
@@ -19,21 +22,41 @@
 
 constexpr std::uint32_t kOfflineAttribute = 0x400;  // PRINTER_ATTRIBUTE_WORK_OFFLINE
 
-// Closes its registry key when it leaves scope, so each return and throw of FindInstalledPrinter
-// releases the keys it opened; copying is deleted so a key is closed only once.
-class ScopedRegKey {
+// Deleter that hands a system handle to its close function. The handles below are closed when they
+// leave scope, so each return and throw releases what was opened; a null handle is not closed.
+template <auto Close>
+struct HandleCloser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Close(handle);
+  }
+};
+
+using ScopedRegKey = std::unique_ptr<sys::RegistryKey, HandleCloser<&sys::CloseKey>>;
+using ScopedPrinter = std::unique_ptr<sys::PrinterConnection, HandleCloser<&sys::ClosePrinter>>;
+
+// A started document or page of a printer. End() ends it and throws when that fails; a stage still
+// open when it leaves scope is ended by the destructor, which does not use the result.
+template <bool (*EndStage)(sys::PrinterConnection*)>
+class ScopedStage {
  public:
-  explicit ScopedRegKey(sys::RegistryKey* key) : key_(key) {}
-  ~ScopedRegKey() {
-    if (key_ != nullptr) sys::CloseKey(key_);
+  explicit ScopedStage(sys::PrinterConnection* printer) : printer_(printer) {}
+  ~ScopedStage() {
+    if (printer_ != nullptr) EndStage(printer_);
   }
-  ScopedRegKey(const ScopedRegKey&) = delete;
-  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
-  sys::RegistryKey* get() const { return key_; }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+  // The pointer is cleared before the end call, so a failed call is not repeated by the destructor.
+  void End() {
+    if (!EndStage(std::exchange(printer_, nullptr))) ThrowWindowsError(sys::LastErrorCode());
+  }
 
  private:
-  sys::RegistryKey* key_;
+  sys::PrinterConnection* printer_;  // null once ended
 };
+
+using ScopedDocument = ScopedStage<&sys::EndDocument>;
+using ScopedPage = ScopedStage<&sys::EndPage>;
 
 }  // namespace
 
@@ -108,7 +131,8 @@
     const auto count = static_cast<std::uint32_t>(rest < maxPiece ? rest : maxPiece);
     std::uint32_t written = 0;
     // Both checks run on each piece: a failed write calls onFailure and a write of 0 bytes calls
-    // onNothingWritten, and in PrintRawToSpooler both of these throw.
+    // onNothingWritten. In PrintRawToSpooler both of these throw, and its guards then end the page
+    // and the document and close the printer.
     if (!write(bytes.data() + done, count, written)) onFailure();
     if (written == 0) onNothingWritten();
     // A partial write advances by what was written, and the rest goes out in the next pieces: 100
@@ -119,40 +143,26 @@
 
 std::uint32_t PrintRawToSpooler(const std::u16string& printerName, std::string_view bytes,
                                 const std::u16string& documentName) {
-  sys::PrinterConnection* printer = sys::OpenPrinter(printerName);
-  // No printer handle was opened, so this error is thrown before the cleanup block is entered.
+  const ScopedPrinter printer(sys::OpenPrinter(printerName));
   if (printer == nullptr) ThrowWindowsError(sys::LastErrorCode());
-  bool documentOpen = false;
-  bool pageOpen = false;
-  try {
-    const std::uint32_t job = sys::StartRawDocument(printer, documentName);
-    if (job == 0) ThrowWindowsError(sys::LastErrorCode());
-    documentOpen = true;
-    if (!sys::StartPage(printer)) ThrowWindowsError(sys::LastErrorCode());
-    pageOpen = true;
-    WriteInPieces(
-        bytes, kMaxWritePiece,
-        [printer](const char* data, std::uint32_t count, std::uint32_t& written) {
-          return sys::WritePrinterBytes(printer, data, count, written);
-        },
-        [] { ThrowWindowsError(sys::LastErrorCode()); },
-        [] { throw RequestError("El spooler no acepto los datos."); });
-    // Each flag is cleared before its end call, so a failed EndPage or EndDocument is not called a
-    // second time by the cleanup below.
-    pageOpen = false;
-    if (!sys::EndPage(printer)) ThrowWindowsError(sys::LastErrorCode());
-    documentOpen = false;
-    if (!sys::EndDocument(printer)) ThrowWindowsError(sys::LastErrorCode());
-    sys::ClosePrinter(printer);
-    return job;
-  } catch (...) {
-    // Cleanup ends only the stages still open, page before document, closes the printer once and
-    // rethrows the original failure; the results of these calls are not used.
-    if (pageOpen) sys::EndPage(printer);
-    if (documentOpen) sys::EndDocument(printer);
-    sys::ClosePrinter(printer);
-    throw;
-  }
+  // Each guard is declared once its start call has succeeded, so a stage that did not start is not
+  // ended. The guards are destroyed in reverse order: page, document, printer.
+  const std::uint32_t job = sys::StartRawDocument(printer.get(), documentName);
+  if (job == 0) ThrowWindowsError(sys::LastErrorCode());
+  ScopedDocument document(printer.get());
+  if (!sys::StartPage(printer.get())) ThrowWindowsError(sys::LastErrorCode());
+  ScopedPage page(printer.get());
+  WriteInPieces(
+      bytes, kMaxWritePiece,
+      [&printer](const char* data, std::uint32_t count, std::uint32_t& written) {
+        return sys::WritePrinterBytes(printer.get(), data, count, written);
+      },
+      [] { ThrowWindowsError(sys::LastErrorCode()); },
+      [] { throw RequestError("El spooler no acepto los datos."); });
+  // Ended here and not by the destructors, because a failed EndPage or EndDocument is reported.
+  page.End();
+  document.End();
+  return job;
 }
 
 }  // namespace quorvel::printer
